The top bar tests never check "R" when just one of the two tempos is written, without a click. Cover the button going dark when either tempo meets the other and lighting again when the master tempo moves away, so that a bar missing such a change fails a test.

The top bar promises that "R" is enabled and lit exactly while the master tempo and the output tempo differ, and it listens to both parameters to keep that true. A click on "R" commits the output tempo as the master tempo, so a test that clicks probably shows only one way to equality. It says little about a host or a settings change that moves one tempo and leaves the other alone. If the bar stopped reacting to one of those writes, "R" would stay lit with nothing to render, or stay dark when the loops need rendering.

I write the parameters directly and never press the button. With real-time stretching on, which the fixture probably arranges because it needs two different tempos, a write to one known tempo does not commit the other, so each step changes a single value. The test starts from master 120 against output 100, where "R" must be lit. Output 120 must turn it dark, master 90 must light it again, and master 120 must turn it dark once more. At present the tempo box test simply follows the end of the preceding test, and no check stands there for the pair 120 and 120 or the pair 90 and 120.

Each step has to allow for the bar learning about a change through a message, so reading the button straight after the write could see the old state. I therefore put the wait into a small fixture helper beside the child accessors. It pumps messages until both `isEnabled()` and `getToggleState()` have the wanted value. Checking the two together matters because a button that is enabled but drawn dark, or lit but dead, breaks the same promise.

The first step is an `ASSERT_TRUE`, since the later steps mean little if "R" is not lit to begin with; the others are `EXPECT_TRUE` with a message naming the tempo that moved. I leave pixels out, because this test concerns which changes the button follows and not how its fill looks. All the values lie within the 30 to 300 range of both tempos, so no write is clipped.

@@ -65,6 +65,12 @@
     juce::TextButton& renderButton() const { return child<juce::TextButton> ("master.renderTrigger"); }
     juce::TextEditor& tempoBox() const { return child<juce::TextEditor> ("master output bpm"); }
     ScreenSwitchButton& switchButton (int index) const { return child<ScreenSwitchButton> ("new component", index); }
+
+    /** Waits until "R" is enabled and lit, or disabled and dark for lit false; whether it came to that. */
+    bool renderButtonBecomes (bool lit) const
+    {
+        return pumpMessagesUntil ([this, lit] { return renderButton().isEnabled() == lit && renderButton().getToggleState() == lit; });
+    }
 
     /** Gives the box the keyboard: the window takes the input focus itself, as the pointer is
         wherever the last test left it. */
@@ -137,6 +143,20 @@
     processor.releaseResources();
 }
 
+// "R" follows both tempos without a click: dark when either one meets the other, lit again when
+// the master tempo moves away.
+TEST_F (TopBarWindow, TheRenderButtonFollowsEitherTempo)
+{
+    ASSERT_TRUE (renderButtonBecomes (true)) << "master 120 against output 100";
+
+    master ("outputBpm").setFromDouble (120.0);
+    EXPECT_TRUE (renderButtonBecomes (false)) << "the output tempo met the master tempo";
+    master ("masterBpm").setFromDouble (90.0);
+    EXPECT_TRUE (renderButtonBecomes (true)) << "the master tempo moved away";
+    master ("masterBpm").setFromDouble (120.0);
+    EXPECT_TRUE (renderButtonBecomes (false)) << "the master tempo met the output tempo";
+}
+
 // In a plug-in the host owns the tempo: typing into the box changes neither the box nor the
 // output tempo.
 TEST_F (TopBarWindow, InAPlugInTheTempoBoxTakesNoKeys)
